The check that a session description must pass before GStreamer parses it is hard to follow. One loop body mixes the rules for a single line, a hand-written token counter for media lines and the tracking of required lines. The final condition also tests a flag that the other three already imply. Please simplify it so that the rule for a line and the counting of tokens can each be read without the loop around them. This grammar decides what the client accepts, so every text must be accepted or refused exactly as today.

The loop in well_formed works at three levels at once. It decides whether a line has the shape "<letter>=..." and is free of control characters, it records which required lines have appeared, and for a media line it walks the characters to count tokens. The last of these is the longest part, because it carries its own state, tokens and in_token, inside a branch inside the while loop. A reader who wants to know which lines are required has to get past all of that first.

The final return adds a smaller puzzle. It tests !first together with origin, name and timing, and a comment explains that this catches a text with no line but empty ones. However, origin can only become true after first has been set to false in the same pass through the loop. If origin is true, first is therefore already false, and !first decides nothing. For an empty text, origin is false as well, so the result is still a refusal.

I move the two self-contained pieces into small functions in the same anonymous namespace. well_formed_line takes one line and answers for its shape and its characters together, since both are rules about a line on its own and both lead to the same return false. count_tokens takes a text and returns how many tokens it holds. The check for "v=0" stays in the loop, because it depends on the position of the line, and so do the three flags, because they describe the whole text.

In count_tokens I also replace the in_token flag with the previous character, which starts as a space. A token begins exactly where a character other than a space follows a space, so a single condition covers both the start of the text and the gaps. I considered splitting the line with a string stream, but extraction there also splits at tabs. Tab is allowed inside a line and is not a separator in the present counter, so a stream could find more tokens than today. Counting only at the space character avoids that difference.

Two examples show that the count is the same. For "m=audio 9 RTP/AVP", the present code counts audio, 9 and RTP/AVP, reaches 3 and refuses the line; the new function gets 3 from the same substring, and the comparison with 4 refuses it again. For "m=audio  9 RTP/AVP 0" with two spaces after audio, the present code leaves in_token false across both spaces and reaches 4. In the new function the second space follows a space but is itself a space, so it adds nothing, and the result is also 4. A bare "m=" gives an empty substring and a count of 0 in both forms.

The order of the checks needs some care. well_formed_line returns false for an empty line, because its size is below 2, so the loop must go on skipping empty lines before it calls the function. The function also reads line[0] and line[1] only after the size test, as the present condition does. In the character test, any_of with a return false becomes none_of over the same predicate, including c >= 0, so bytes from 0x80 up still pass where char is signed.

One comment has to change with the code. The note on the separator says that a lone line feed is refused below as a control character. That test now stands above the loop, so the comment names well_formed_line instead. The remark about runs of spaces moves to count_tokens, where it describes the behaviour, while the two media line examples stay beside the comparison with 4.

Both helpers are internal, so tests have to reach them through parse_session_description, whose declaration and results stay as they are. The transport test already expects no value for bad texts and a value for a created offer. Useful cases to pin down are an empty text, a media line with three tokens, a media line with a doubled space that still has four, and a tab inside a line. The first two must give no value. The other two must get past this grammar, although whether they give a value also depends on GStreamer's parser.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Whether one line, taken alone, has the form "<letter>=..." and holds no control character.
+bool well_formed_line(std::string_view line) {
+  if (line.size() < 2 || line[0] < 'a' || line[0] > 'z' || line[1] != '=') return false;
+  // Tab is the one control character allowed. The test for c >= 0 lets bytes from 0x80 up pass
+  // where char is signed, so UTF-8 names are accepted.
+  return std::none_of(line.begin(), line.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// The number of tokens between spaces. Runs of spaces count as one gap.
+std::size_t count_tokens(std::string_view text) {
+  std::size_t tokens = 0;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c != ' ' && previous == ' ') ++tokens;
+    previous = c;
+  }
+  return tokens;
+}
+
 // GStreamer's parser accepts nearly any text, so the grammar that matters to a peer is
 // checked first: "v=0" first, every line "<letter>=...", origin, session name and timing
 // present, every media line with port, protocol and at least one format.
 bool well_formed(std::string_view text) {
   // One CRLF anywhere makes CRLF the separator for the whole text. A lone line feed then stays
-  // inside a line and is refused below as a control character.
+  // inside a line and is refused by well_formed_line as a control character.
   const std::string_view separator = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   bool origin = false;
   bool name = false;
@@ -34,35 +53,18 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + separator.size();
     if (line.empty()) continue;
-    if (line.size() < 2 || line[0] < 'a' || line[0] > 'z' || line[1] != '=') return false;
-    // Tab is the one control character allowed. The test for c >= 0 lets bytes from 0x80 up pass
-    // where char is signed, so UTF-8 names are accepted.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; })) {
-      return false;
-    }
+    if (!well_formed_line(line)) return false;
     if (first && line != "v=0") return false;
     first = false;
     origin |= line[0] == 'o';
     name |= line[0] == 's';
     timing |= line[0] == 't';
-    if (line[0] == 'm') {
-      std::size_t tokens = 0;
-      bool in_token = false;
-      for (const char c : line.substr(2)) {
-        if (c == ' ') {
-          in_token = false;
-        } else if (!in_token) {
-          in_token = true;
-          ++tokens;
-        }
-      }
-      // "m=audio 9 RTP/AVP 0" has four tokens and passes; "m=audio 9 RTP/AVP" has three and lacks
-      // a format. Runs of spaces count as one gap.
-      if (tokens < 4) return false;
-    }
+    // "m=audio 9 RTP/AVP 0" has four tokens and passes; "m=audio 9 RTP/AVP" has three and lacks
+    // a format.
+    if (line[0] == 'm' && count_tokens(line.substr(2)) < 4) return false;
   }
-  // first is still true when there was no line but empty ones, so an empty text fails.
-  return !first && origin && name && timing;
+  // A text with no line but empty ones has no origin, so an empty text fails.
+  return origin && name && timing;
 }
 
 struct SdpMessageDeleter {
